When a modem ends a cookie by sending it with a placeholder value and Max-Age=0, such as "sessionId=deleted; Max-Age=0", the session stores the placeholder and sends it with later requests. A cookie that arrives with a value and a Max-Age of zero or less should instead leave the session, so that the modem is no longer sent a cookie it has withdrawn. Other cookies must behave as they do today.

After each exchange, Send goes through fetch.set_cookies, gives each header value to ParseSetCookie and passes the resulting name and value to SetCookie. ParseSetCookie takes only what stands before the first semicolon, so the attributes are never considered. Suppose the session holds sessionId=abc and an answer carries "sessionId=deleted; Max-Age=0; path=/". The present code stores sessionId=deleted, and that goes out with the next request, although the modem has just asked for the cookie to be forgotten.

The session already has DropCookie, so what is missing is the decision to call it. ParseSetCookie could report the expiry, but CookieSetting has only a name and a value, and extending it would change a type that other code shares. A small helper in the anonymous namespace, ExpiresAtOnce, can read the raw header value instead, and the loop in Send then chooses between DropCookie and SetCookie. With the example above, sessionId leaves the session. With "credential=c2; Max-Age=3600" the helper returns false and c2 is stored as before.

The helper compares the attribute name without regard to case and ignores blanks before the attribute and after its value. It accepts an optional minus sign followed by digits, so "0", "00" and "-1" all expire the cookie. It judges the digits as text, so a very long Max-Age cannot overflow an integer. A value such as "soon" or an empty one is ignored. If Max-Age appears twice, the last usable one decides, as is usual for cookie attributes: "a=1; Max-Age=0; Max-Age=60" is stored. Text before the first semicolon is never examined, so a cookie that is itself called Max-Age is not mistaken for an attribute.

I leave two cases alone on purpose. A header with an empty value, such as "sessionId=; Max-Age=0", yields nothing from ParseSetCookie, because these modems send empty values while logged out and those must not replace a cookie that the session holds. It therefore still changes nothing. I also do not interpret Expires, since that means parsing several date formats and trusting a clock, whereas Max-Age needs neither. The comments that speak only of storing cookies have to cover dropping them too.

A caller can notice one thing: Cookie may now return nullptr for a name after an answer that expires it, where it used to return the placeholder. Whether each login checks for that still has to be confirmed, though an absent cookie is already a possible result. Tests should pin down that a held cookie disappears after Max-Age=0 and after a negative value, that a positive or malformed Max-Age stores the new value, and that an empty value with Max-Age=0 keeps the old one. One more test should expire a cookie and set it again within the same answer, because the headers are handled in order and the later one must win.

@@ -1,7 +1,7 @@
 /*
  * Every request goes through Send. It joins origin and path, turns redirects off, attaches the pin
  * and the cookies, and exchanges within the current deadline. Then it records the certificate,
- * stores the cookies ParseSetCookie reads and logs a scrubbed copy. KeepPassword and KeepSecret
+ * applies the cookies ParseSetCookie reads and logs a scrubbed copy. KeepPassword and KeepSecret
  * grow the list that Redacted replaces. Each log copy is scrubbed when its request is sent, so a
  * secret must be kept before the request that could echo it. StartLogout switches the deadline for
  * the requests after it.
@@ -60,6 +60,30 @@
   fetch.location = session.Redacted(fetch.location);
   fetch.error = session.Redacted(fetch.error);
   return fetch;
+}
+
+// Whether the Set-Cookie value |header_value| ends its cookie: its last usable Max-Age is zero or
+// less. For example, "sessionId=deleted; Max-Age=0" does, "sessionId=abc; Max-Age=60" does not.
+bool ExpiresAtOnce(std::string_view header_value) {
+  constexpr std::string_view kMaxAge = "max-age=";
+  bool expires = false;
+  std::size_t at = header_value.find(';');
+  while (at != std::string_view::npos) {
+    const std::size_t end = header_value.find(';', at + 1);
+    std::string_view attribute = header_value.substr(at + 1, end - at - 1);
+    at = end;
+    attribute.remove_prefix(std::min(attribute.find_first_not_of(" \t"), attribute.size()));
+    if (!StartsWithIgnoringCase(attribute, kMaxAge)) continue;
+    std::string_view digits = attribute.substr(kMaxAge.size());
+    // Without any other character, npos + 1 is 0 and nothing is left.
+    digits = digits.substr(0, digits.find_last_not_of(" \t") + 1);
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative) digits.remove_prefix(1);
+    // Anything but a whole number is ignored.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    expires = negative || digits.find_first_not_of('0') == std::string_view::npos;
+  }
+  return expires;
 }
 
 }  // namespace
@@ -154,8 +178,15 @@
   // Once refused, certificate_refused() stays true for the rest of the run.
   if (fetch.certificate_refused) certificate_refused_ = true;
   for (const std::string& set_cookie : fetch.set_cookies) {
-    // Stored after the exchange, so a cookie set by this answer goes out with the next request.
-    if (auto cookie = ParseSetCookie(set_cookie)) SetCookie(cookie->name, cookie->value);
+    // Applied after the exchange, so a cookie set by this answer goes out with the next request and
+    // one it expires no longer does.
+    const auto cookie = ParseSetCookie(set_cookie);
+    if (!cookie) continue;
+    if (ExpiresAtOnce(set_cookie)) {
+      DropCookie(cookie->name);
+    } else {
+      SetCookie(cookie->name, cookie->value);
+    }
   }
   requests_.push_back({request.method, LoggedPath(path), LoggedFetch(fetch, origin_, *this)});
   return fetch;
